Raft outlines, arc polylines and texts in the stand-in host are harder to maintain than they should be. The raft outline call mixes walking the vertices with the whole arc computation in one nested loop. The rule for a usable point list is written out twice, and the single-point case of the arc polyline repeats part of it. The two text calls each spell out the same layout, with width and height swapped on the way. State each of these once, so that a later correction cannot miss a copy. What gets drawn must stay exactly the same.

The code that needs attention is in three groups of calls: the raft outline, the arc polyline and the two text calls. None of them draws anything wrong as far as I can tell from the code. The problem is that rules which belong in one place are either repeated or buried, so a change to one of them is easy to make incompletely. This is therefore a refactoring, and the first requirement is that every drawn coordinate stays the same.

RAFTOUTLINE is the worst case. Its loop finds the previous vertex with a modulo expression, computes half the chord, decides whether the radius can be used, finds the centre and the sweep, emits the intermediate points and finally appends the vertex itself. The outline walk is really three short steps, but a reader has to get through the trigonometry to see that.

I move the arc computation into a helper in the anonymous namespace, `append_arc`, which takes the outline being built, the two ends and the radius. It appends only the points strictly between the ends. The caller then appends the vertex whether or not there was an arc, just as the loop does today. That split gives the helper a simple contract: a straight side adds nothing.

I considered reusing `svc::arc_polyline`, which the arc polyline call already uses, because a raft side could be expressed as a start, a middle point flagged 1 and an end. I decided against it. That service takes float arrays and probably chooses its own number of chords, so the coordinates could change. It would also still need the centre in order to find the middle point, so little code would disappear.

The condition that accepts a radius needs care. It is written positively: the radius is not zero, it is finite, half the chord is greater than zero, and the absolute radius is at least half the chord. If I inverted it piece by piece into an early return, a NaN chord length would slip through, because `half <= 0.0` is false for NaN just as `half > 0.0` is. I keep the positive expression as it is, store it in a named bool and return when it is false. A NaN chord therefore still counts as a straight side.

Take a side from (1000, 0) to (0, 1000) with radius 1000. Half the chord is about 707.1, so the radius is accepted, and the centre comes out at (0, 0) up to rounding. The sweep is a quarter turn counter-clockwise. Today the loop appends 15 intermediate points, the eighth of them near (707.1, 707.1), and then the vertex (0, 1000). With the helper the same expressions run in the same order, so the same 16 points are appended.

With radius -1000 on the same side, the centre lies at about (1000, 1000) and the arc runs clockwise, with its eighth point near (292.9, 292.9). The `while` loop that brings the sweep to the sign of the radius moves over unchanged, because `atan2` can return an angle on either side of the half turn here. With radius 700, which is less than 707.1, both forms append only (0, 1000).

The previous vertex is now the last corner when `k` is 0 and `corners[k - 1]` otherwise. This is the same vertex that the modulo expression selects, and it says directly that the outline is closed. The early exit above the loop already handles fewer than two corners, so `corners.back()` is safe there. The number of chords per arc, 16, becomes a constant next to the other limits, since the helper now needs it.

The second item is the test for a usable point list: a count from 1 to `kMaxPoints`, and neither array null. `points` has it, and ARCPOLY has an identical copy. ARCPOLY also has a special case for one point, placed before its copy, which therefore has to repeat the two null checks. If the limit ever gained another condition, it would have to be added in both copies.

I put the test into a predicate, `has_points`, and use it in both places. In ARCPOLY it can come first, which leaves the special case as a plain `n == 1`. The order is safe because a count of 1 with both arrays present always passes the predicate. A count of 1 with a null array skips the circle today and returns at the second check. It will now return at the first, again with nothing drawn.

For a concrete single-point call, let `n` be 1, `x` hold 500 and 300, and `y[0]` be 200. Both forms draw an unfilled circle centred at (500, 200) with radius 150, since `x[1]` is the diameter. A count of 0 or of 100001 draws nothing in either form. I do not make ARCPOLY call `points`, because it passes spans of the raw float arrays to the service and would gain only an unnecessary copy.

The third item is the text layout. TEXT and HZTEXT differ only in the `TextKind` they pass, yet each builds the same braced `TextShape`, with the height ahead of the width although the calls receive the width first. That swap is easy to get wrong, and the compiler would accept the mistake because both values are floating point. I let `draw_text` take the position, width, height, alignments and angle in the order of the calls, and build the shape there. The swap then exists once, with a comment above it. A text with width 250 and height 350 still gives a shape of height 350 and character width 250.

The alternative was a separate function returning a `TextShape` without its runs, with `draw_text` filling them in afterwards. That leaves a half-built value passing between two helpers for no benefit, since nothing else here uses it. The price of my choice is a long parameter list, but it mirrors the host calls it serves, and each call now fits on one line.

No header has to change: the helpers are local to this file, and the signatures of the host operations stay as they are. For tests, I would pin the raft outline with a positive radius, a negative radius, a radius shorter than half the chord, and a radius on the first vertex, since that one exercises the closing side. Useful companions are the single-point circle, a single point with a null array, and one text through each text call with different width and height. Each of these should give the same result before and after the change.

@@ -18,20 +18,53 @@
 // Largest point count taken from one call, and the longest dash pattern.
 constexpr int32_t kMaxPoints = 100000;
 constexpr int32_t kMaxDashes = 16;
+// Chords drawn for one arc of a raft outline.
+constexpr int kArcSteps = 16;
+
+// Whether a call hands over a list of points that can be drawn.
+bool has_points(int32_t n, const float* x, const float* y)
+{
+    return n > 0 && n <= kMaxPoints && x != nullptr && y != nullptr;
+}
 
 std::vector<Point> points(int32_t n, const float* x, const float* y)
 {
     std::vector<Point> out;
-    if (n <= 0 || n > kMaxPoints || x == nullptr || y == nullptr) return out;
+    if (!has_points(n, x, y)) return out;
     out.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) out.push_back({x[i], y[i]});
     return out;
 }
 
-void draw_text(Canvas& canvas, TextKind kind, int32_t nchar, const char* text, int text_len, TextShape shape)
-{
-    shape.runs = split_text(text, used_length(nchar, text_len), kind);
-    canvas.text(std::move(shape));
+// Appends the points strictly between A and B of the arc of radius |r| that
+// joins them, counter-clockwise when r is positive (the shorter of the two
+// arcs through both points).  A side without a radius, or with one too short
+// to reach both points, is straight and adds nothing.
+void append_arc(std::vector<Point>& outline, Point a, Point b, double r)
+{
+    const double half = 0.5 * std::hypot(b.x - a.x, b.y - a.y);
+    const bool curved = r != 0.0 && std::isfinite(r) && half > 0.0 && std::fabs(r) >= half;
+    if (!curved) return;
+
+    // The centre lies on the chord's left for a counter-clockwise arc.
+    const double side = r > 0 ? 1.0 : -1.0, h = std::sqrt(r * r - half * half);
+    const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Point c{mid.x - side * h * (b.y - a.y) / (2 * half), mid.y + side * h * (b.x - a.x) / (2 * half)};
+    const double t1 = std::atan2(a.y - c.y, a.x - c.x);
+    double sweep = std::atan2(b.y - c.y, b.x - c.x) - t1;
+    while (sweep * side < 0) sweep += side * 2.0 * std::numbers::pi;
+    for (int s = 1; s < kArcSteps; ++s) {
+        const double t = t1 + sweep * s / kArcSteps;
+        outline.push_back({c.x + std::fabs(r) * std::cos(t), c.y + std::fabs(r) * std::sin(t)});
+    }
+}
+
+// Takes the layout in the order of the host's text calls, width before
+// height; the shape holds the height first.
+void draw_text(Canvas& canvas, TextKind kind, int32_t nchar, const char* text, int text_len, Point at, double width,
+               double height, int32_t halign, int32_t valign, double angle)
+{
+    canvas.text({at, height, width, halign, valign, angle, split_text(text, used_length(nchar, text_len), kind)});
 }
 
 }  // namespace
@@ -119,11 +152,11 @@
 // diameter x(2).
 void PlotHost::ARCPOLY(const int32_t& n, const float* x, const float* y, const int32_t* flags, const int32_t&)
 {
-    if (n == 1 && x != nullptr && y != nullptr) {
+    if (!has_points(n, x, y)) return;
+    if (n == 1) {
         canvas_->circle({x[0], y[0]}, 0.5 * x[1], false);
         return;
     }
-    if (n <= 0 || n > kMaxPoints || x == nullptr || y == nullptr) return;
     const auto size = static_cast<std::size_t>(n);
     std::vector<Point> out;
     for (const svc::Point& p : svc::arc_polyline({x, size}, {y, size}, flags)) out.push_back({p.x, p.y});
@@ -140,25 +173,11 @@
         canvas_->polyline(corners, true);
         return;
     }
-    constexpr int kArcSteps = 16;
     std::vector<Point> outline;
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        const Point a = corners[(k + corners.size() - 1) % corners.size()], b = corners[k];
-        const double r = radii[k], half = 0.5 * std::hypot(b.x - a.x, b.y - a.y);
-        if (r != 0.0 && std::isfinite(r) && half > 0.0 && std::fabs(r) >= half) {
-            // The centre lies on the chord's left for a counter-clockwise arc.
-            const double side = r > 0 ? 1.0 : -1.0, h = std::sqrt(r * r - half * half);
-            const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            const Point c{mid.x - side * h * (b.y - a.y) / (2 * half), mid.y + side * h * (b.x - a.x) / (2 * half)};
-            const double t1 = std::atan2(a.y - c.y, a.x - c.x);
-            double sweep = std::atan2(b.y - c.y, b.x - c.x) - t1;
-            while (sweep * side < 0) sweep += side * 2.0 * std::numbers::pi;
-            for (int s = 1; s < kArcSteps; ++s) {
-                const double t = t1 + sweep * s / kArcSteps;
-                outline.push_back({c.x + std::fabs(r) * std::cos(t), c.y + std::fabs(r) * std::sin(t)});
-            }
-        }
-        outline.push_back(b);
+        const Point& previous = k == 0 ? corners.back() : corners[k - 1];
+        append_arc(outline, previous, corners[k], radii[k]);
+        outline.push_back(corners[k]);
     }
     canvas_->polyline(outline, true);
 }
@@ -193,16 +212,14 @@
                     const float& width, const float& height, const int32_t& halign, const int32_t& valign,
                     const float& angle)
 {
-    draw_text(*canvas_, TextKind::single_byte, nchar, text, text_len,
-              {{x, y}, height, width, halign, valign, angle, {}});
+    draw_text(*canvas_, TextKind::single_byte, nchar, text, text_len, {x, y}, width, height, halign, valign, angle);
 }
 
 void PlotHost::HZTEXT(const int32_t& nchar, const char* text, int text_len, const float& x, const float& y,
                       const float& width, const float& height, const int32_t& halign, const int32_t& valign,
                       const float& angle)
 {
-    draw_text(*canvas_, TextKind::double_byte, nchar, text, text_len,
-              {{x, y}, height, width, halign, valign, angle, {}});
+    draw_text(*canvas_, TextKind::double_byte, nchar, text, text_len, {x, y}, width, height, halign, valign, angle);
 }
 
 // The size record and the placement code say all of the layout
